The board legibility checks spend most of their effort on measuring rather than on the board. Each pixel of a grabbed widget is looked up and turned into a colour object individually, some widgets are painted again just to word a failure message, and filling the standings with their widest values makes the window follow every single cell. Make these measurements and that preparation considerably cheaper, since they repeat for each language and window size. What counts as red, as dark or as ink must stay exactly as it is, and so must every check and its margin.

The three measuring helpers, paintedPixels, darkest and inkOf, share one pattern. They grab a widget, turn the pixmap into a QImage and call pixelColor(x, y) for the pixels they visit. Each such call checks the coordinates, looks at the image format and builds a QColor. The helpers then take that QColor apart again into red, green and blue, so almost all the work around each comparison is overhead.

That overhead matters most in inkOf. The standings check probably calls it for every heading, team name and cell of every group, and it repeats for four languages at three window sizes. The cost per pixel is therefore multiplied by a few thousand widgets, while the answer needed from each of them is only two column numbers.

The direct remedy is to read whole rows as QRgb values. For that the image must have a known layout, because a grabbed pixmap may be stored with or without alpha, and premultiplied or not. I put the conversion to QImage::Format_ARGB32 into one helper, paintedImage, and the row access into pixelRow, so that the cast from constScanLine stands in one place next to the format it relies on.

Format_ARGB32 is the right choice because it is not premultiplied. pixelColor also gives unpremultiplied channels, so a partly transparent pixel still yields the same red, green and blue. Reading the premultiplied bytes directly would save the conversion, but it would darken such pixels and could move the results of all three helpers.

Switching from pixelColor to pixel would be a smaller step. It avoids the QColor, but it still checks the coordinates and the format on each call, which is the part that a row pointer removes. I use pixel only once per image, for the background pixel in inkOf.

The colour comparison appears twice today in different clothes. near requires each channel difference to be below 90, and isInk requires the largest channel difference to be above 48. Requiring all three differences to be below 90 is the same as requiring the largest to be below 90, so a single channelDistance can serve both thresholds. A painted (200,40,40) against red (255,0,0) has differences 55, 40 and 40. It counts as red today, and it still does with a distance of 55. The pale (255,150,150) has a distance of 150 and stays rejected.

darkest is the most expensive helper per pixel, because QColor::lightness on an RGB colour has to convert it to HSL first. Lightness is the mean of the largest and the smallest channel, so it never falls when their sum grows. I can therefore find the pixel with the lowest sum in plain integers and ask QColor for the lightness of that one pixel only. Letting QColor do the final step keeps its rounding, which a handwritten division by two might not match for odd sums.

As an example, take a widget painted with (255,255,255), (120,120,120) and (40,90,60). Today the lightness values are 255, 120 and 65, and the result is 65. With the sums, the values are 510, 240 and 130, so the third pixel is chosen and its lightness is again 65. A widget with nothing darker than white never goes below the starting sum of 510, and the white starting pixel gives 255 as before.

inkOf walks columns first, which jumps from row to row in memory for each read. Only the leftmost and the rightmost inked column matter, so I walk the rows instead and read each one inwards from both ends, stopping at the span already known. Until ink is found, left equals the width, so the second loop does not run and a blank row is read once, not twice. The first inked row sets both ends, even when it holds a single inked pixel.

Take a cell 40 pixels wide and 16 high at x 120, with a solid block of ink in columns 10 to 30 and rows 4 to 11. The present loop reads 19 blank columns of 16 pixels and 5 pixels in each of the 21 inked columns, which makes 409 reads, and it returns Ink{130, 150}. The new loops make 390 reads and return the same Ink{130, 150}. The number of reads is thus about equal, and the gain comes from each read being an array access in memory order. Most of those pixels equal the background exactly, and isInk dismisses them with one integer comparison.

Two edge cases of inkOf need to hold. A widget without any ink leaves right at -1 and gives std::nullopt, which is what the empty optional means today. Pixels that differ from the background only slightly fail the integer comparison but then have a distance of at most 48, so they are still not ink.

One larger saving suggests itself, namely grabbing a whole standings panel once and cutting the cells out of it. I leave that aside. A cell inside its panel may be painted over by a neighbour or sit on another background, so the picture might not be the one that the check examines today. That would change what is tested, whereas faster reading of the same picture does not.

Two costs lie in the tests themselves. The greyed-label check calls darkest four times, twice for the condition and twice for the message, and depending on the QtTest version the message may be built even when the check passes. Measuring each label once into a local removes the repeats, and a failure then reports the very numbers that were compared. The other cost is the loop that fills the standings, where every setText is an action of its own. With 8 groups, 4 rows and 8 columns, that is 256 rounds of settle tasks, each followed by a notice to the observers if something changed. Board::Batch exists for callers that change many controls at once, so I hold one around the loop. It has to end before show(window), because the window mirrors the texts only when the outermost batch is over, hence the inner block.

The existing checks already pin down the outcome, since their thresholds, margins and messages do not move. Red must be absent before a press and exceed ten pixels during it, the greyed label must be more than 40 levels lighter, and the standings lines are measured through the same Ink values. I therefore need no new case, only care that each helper returns the same number for the same picture.

@@ -32,35 +32,66 @@
     bool open(const std::string&) override { return true; }
 };
 
-bool near(QColor painted, QColor wanted)
+// The widget as painted, in a fixed 32-bit format whose rows can be read as QRgb. Not
+// premultiplied, so the channels are those QImage::pixelColor would give.
+QImage paintedImage(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image made by paintedImage.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+bool near(QRgb painted, QRgb wanted)
 {
     // Each channel must lie within 89 of the wanted one: painted (200,40,40) counts as red, while
     // a pale (255,150,150) edge pixel does not.
-    return std::abs(painted.red() - wanted.red()) < 90 && std::abs(painted.green() - wanted.green()) < 90
-           && std::abs(painted.blue() - wanted.blue()) < 90;
+    return channelDistance(painted, wanted) < 90;
 }
 
 // How many pixels of the widget, as painted, are about `wanted`.
 int paintedPixels(QWidget* widget, QColor wanted)
 {
-    const QImage image = widget->grab().toImage();
+    const QImage image = paintedImage(widget);
+    const QRgb target = wanted.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            count += near(image.pixelColor(x, y), wanted) ? 1 : 0;
+            count += near(row[x], target) ? 1 : 0;
+    }
     return count;
 }
 
 // The lightness of the darkest painted pixel: the text's colour at its core.
 int darkest(QWidget* widget)
 {
-    const QImage image = widget->grab().toImage();
-    // Starts at the lightest value, so a widget with nothing darker than white returns 255.
-    int lightness = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lightness = std::min(lightness, image.pixelColor(x, y).lightness());
-    return lightness;
+    const QImage image = paintedImage(widget);
+    // Lightness is the mean of the largest and the smallest channel, so their sum finds the
+    // darkest pixel and only that one is converted. Starts at white, so a widget with nothing
+    // darker returns 255.
+    QRgb darkestPixel = qRgb(255, 255, 255);
+    int lowestSum = 2 * 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [smallest, largest] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            if (smallest + largest < lowestSum) {
+                lowestSum = smallest + largest;
+                darkestPixel = row[x];
+            }
+        }
+    }
+    return QColor(darkestPixel).lightness();
 }
 
 Qt::Alignment alignmentOf(QWidget* widget)
@@ -79,35 +110,38 @@
 
 std::optional<Ink> inkOf(QWidget* widget)
 {
-    const QImage image = widget->grab().toImage();
+    const QImage image = paintedImage(widget);
     // The top-left pixel stands for the background; a pixel counts as ink when any channel differs
-    // from it by more than 48.
-    const QColor background = image.pixelColor(0, 0);
-    const auto isInk = [&background](QColor c) {
-        return std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                         std::abs(c.blue() - background.blue())})
-               > 48;
+    // from it by more than 48. Most pixels equal it and need no look at their channels.
+    const QRgb background = image.pixel(0, 0);
+    const auto isInk = [background](QRgb pixel) {
+        return pixel != background && channelDistance(pixel, background) > 48;
     };
-    std::optional<Ink> ink;
-    for (int x = 0; x < image.width(); ++x) {
-        // The scan of a column stops at its first inked pixel, since only whether the column holds
-        // ink matters.
-        for (int y = 0; y < image.height(); ++y) {
-            if (isInk(image.pixelColor(x, y))) {
-                if (!ink)
-                    ink = Ink{x, x};
-                ink->right = x;
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        // Only ink outside the span found so far can widen it, so each row is read inwards from
+        // both ends and no further than that span.
+        for (int x = 0; x < left; ++x) {
+            if (isInk(row[x])) {
+                left = x;
                 break;
             }
         }
-    }
-    if (ink) {
-        // Shifting by the widget's x puts neighbouring cells on one axis: ink in columns 5..20 of
-        // a cell at x 120 becomes Ink{125, 140}.
-        ink->left += widget->x();
-        ink->right += widget->x();
-    }
-    return ink;
+        for (int x = width - 1; x >= left && x > right; --x) {
+            if (isInk(row[x])) {
+                right = x;
+                break;
+            }
+        }
+    }
+    if (right < 0)
+        return std::nullopt;
+    // Shifting by the widget's x puts neighbouring cells on one axis: ink in columns 5..20 of
+    // a cell at x 120 becomes Ink{125, 140}.
+    return Ink{left + widget->x(), right + widget->x()};
 }
 
 }  // namespace
@@ -171,8 +205,10 @@
         QWidget* open = widget("Final811Lbl");
         QVERIFY(!slot->isEnabled() && open->isEnabled());
         // Greyed: its text is painted lighter than that of an enabled label.
-        QVERIFY2(darkest(slot) > darkest(open) + 40,
-                 qPrintable(QStringLiteral("%1 against %2").arg(darkest(slot)).arg(darkest(open))));
+        const int slotLightness = darkest(slot);
+        const int openLightness = darkest(open);
+        QVERIFY2(slotLightness > openLightness + 40,
+                 qPrintable(QStringLiteral("%1 against %2").arg(slotLightness).arg(openLightness)));
 
         // Colouring a disabled label must still paint its colour, and returning to Default must
         // bring the grey back, checked with the same 40-level margin.
@@ -208,10 +244,15 @@
         m_harness->main.ApplyLanguage();
         // Two-digit scores in three matches: up to 297 goals and a difference of "+297".
         const char* const widest[StandingsColumnCount] = {"9", "3", "3", "3", "3", "297", "297", "+297"};
-        for (const GroupControls& group : m_harness->main.controls().groups) {
-            for (int row = 0; row < TeamsPerGroup; ++row)
-                for (int c = 0; c < StandingsColumnCount; ++c)
-                    board().setText(group.cell[row][c], c == 7 && row % 2 ? "-297" : widest[c]);
+        {
+            // One action for all cells, so that the window follows once; it ends before the
+            // window is shown.
+            const Board::Batch batch(board());
+            for (const GroupControls& group : m_harness->main.controls().groups) {
+                for (int row = 0; row < TeamsPerGroup; ++row)
+                    for (int c = 0; c < StandingsColumnCount; ++c)
+                        board().setText(group.cell[row][c], c == 7 && row % 2 ? "-297" : widest[c]);
+            }
         }
         show(window);
 
